When a newer path is requested, the planning worker that is still busy notices it only while sampling commands. Once it reaches corner blending or acceleration limiting, it works through to the end for a path nobody will run, and the new path has to wait behind it. Let an abandoned computation stop promptly in those phases too, without delay or stall messages for it. With debug on, the log should also say in which phase it stopped and after how long. Calling the passes directly from tools and tests must behave as it does today.

Workers run one after the other: a new worker first joins its predecessor, because both write the same path lists. How soon a new path can start therefore depends on how quickly the old worker gives up. The class promises that a superseded computation is told to give up, so I want to see where it actually listens.

Today it listens in one place inside Plan. The sampling loop tests Superseded(req) before every call to Interpolate and throws PlanSuperseded. After the last command is sampled, nothing looks at the generation again. SmoothCorner, LimitForward, LimitBackward and Turn all run to completion, and Plan then stores readyGeneration with a generation that IsPathReady will not accept. The result is safe, but the time is wasted.

The limiting passes are the part that matters most. The loop in LimitPass continues while t + stepUs < T, up to kMaxLimitSteps iterations, which is 5000. Each iteration calls NextLimitedSample, which probably evaluates the path several times when a joint is over its limit. The loop runs once forward and once backward, so a long path spends a noticeable share of its planning time where it cannot be interrupted.

Take a path with T of 40,000,000 µs and stepUs of 10000. An iteration advances t by at most one step, so a pass needs at least 3999 iterations. If a new request arrives while the forward pass is at k = 100, the present loop still does the other 3899 or more, and the whole backward pass follows. With a check at the top of the loop, the next iteration throws and the successor's join returns almost at once.

The obvious way would be to hand the request to the passes, as Plan does with Superseded(req). That does not fit here. SmoothCorner, LimitForward and LimitBackward are public, take no arguments, and are called directly by tests that have no request. Their signatures live in the header, which I want to leave alone. Checking only between passes in Plan would be simpler, but it would still let a full limiting pass run on.

So I use a small file-local class, PlanWatch, that Plan creates on its own thread. It holds a reference to requestGeneration and the generation being planned, and a thread_local pointer makes it reachable from the passes. PlanWatch::Check throws PlanSuperseded when the two generations differ. When no watch exists on the calling thread, Check does nothing, so a direct call to SmoothCorner or LimitForward still runs to its end.

The pointer has to be thread_local rather than a plain static. Several generators can exist, and tests or tools may run a pass on one thread while a worker plans on another. The destructor of PlanWatch clears the pointer on every way out of Plan, including exceptions. That matters for ComputePath, which plans on the calling thread: a later direct call to a pass on that thread must not see a stale watch.

The spacing of the checks follows the work. In LimitPass I check on every output step, which costs one relaxed atomic load beside a much more expensive sample. In SmoothCorner I check once per corner: the percentage is capped at 1000, so n is at most 500 and one window has at most 999 interior samples. Relaxed ordering is enough, as the sampling check presumably uses it already; the load decides only whether to go on and publishes no data.

In LimitPass the check comes before the kMaxLimitSteps test. A superseded pass then leaves quietly, even on the iteration where it would otherwise log "stalled!" as an error. Such an error concerns a path the robot never runs and only misleads whoever reads the log. A last check sits before the elapsed time is evaluated, so an abandoned computation that gets that far does not log the DELAY message either.

One side effect needs care. After the passes, Plan puts the planning kinematic back on the start joints. If a pass now throws, that step would be skipped and the kinematic would stay at the end of the sampled path. The next plan begins with SetJoints(joints, true), and CheckJoints compares against the stored joints to see which way each joint moves. A start slightly beyond a limit could then probably be refused where it was accepted before.

The passes work on the joint samples and the limits stored in them, not on the kinematic. I therefore move the restoration to directly after sampling. A completely sampled path then always leaves the kinematic on its start joints, whether or not the passes finish. If the restoration throws, the plan still fails through the same handlers, only earlier. Giving up during sampling leaves the kinematic as it does today.

The partially written lists are harmless. The exception reaches the existing PlanSuperseded handler, which returns without publishing and without setting failedGeneration. The interpreter therefore does not see the abandoned path as a failure. The next Plan empties the lists through ReleasePathMemory before it writes to them.

For debugging I keep the existing text "PG: path superseded by a newer one" and follow it with a line that gives the phase and the elapsed milliseconds. Check takes the phase name, so the watch always knows where the computation was. LimitPass already receives "LimitForward" or "LimitBackward" as name, and I reuse it. A request superseded in the forward pass then logs "PG: given up in LimitForward after ms: " with the time, where today only the generic line for sampling exists.

A test should start a long optimised path with debug on, call ClearPathReady once sampling has finished, wait for the worker, and find neither IsPathReady nor IsPathFailed true. Timing makes the exact phase uncertain, so the test should accept any phase name. A second test should plan a path, call ClearPathReady, and then run LimitForward directly on a prepared rawPath; it must complete, which shows that no watch outlives its computation. An uninterrupted ComputePath should give the same samples as before.

@@ -29,6 +29,45 @@
 
 // Thrown internally to stop a computation that a newer path has superseded.
 struct PlanSuperseded {};
+
+// Lets the computation on the calling thread give up from inside a pass over
+// the path lists, not only between its samples. The passes have no request at
+// hand, and tools and tests call them directly: on a thread without a watch
+// they always run to their end.
+class PlanWatch {
+public:
+    PlanWatch(const std::atomic<uint64_t>& newest, uint64_t own)
+        : newestGeneration(newest), ownGeneration(own) {
+        current = this;
+    }
+    ~PlanWatch() { current = nullptr; }
+    PlanWatch(const PlanWatch&) = delete;
+    PlanWatch& operator=(const PlanWatch&) = delete;
+
+    // Notes the phase the computation is in (a string literal: only the pointer
+    // is kept) and throws PlanSuperseded when a newer path has been requested.
+    static void Check(const char* phase) {
+        PlanWatch* watch = current;
+        if (watch == nullptr) return;
+        watch->currentPhase = phase;
+        if (watch->newestGeneration.load(std::memory_order_relaxed) != watch->ownGeneration)
+            throw PlanSuperseded{};
+    }
+
+    // The phase of the last check.
+    const char* Phase() const { return currentPhase; }
+
+private:
+    // One per thread: a pass called directly on another thread is not affected
+    // by the worker's computation.
+    static thread_local PlanWatch* current;
+
+    const std::atomic<uint64_t>& newestGeneration;
+    const uint64_t ownGeneration;
+    const char* currentPhase = "sampling";
+};
+
+thread_local PlanWatch* PlanWatch::current = nullptr;
 
 }  // namespace
 
@@ -270,6 +309,8 @@
     clock_gettime(CLOCK_REALTIME, &start);
     sampledUs = 0;
     ReleasePathMemory();
+    // Outside the try block: the handler below asks it for the phase.
+    PlanWatch watch(requestGeneration, req.generation);
 
     try {
         if (kinematic == nullptr) throw std::runtime_error("no planning kinematic");
@@ -315,7 +356,7 @@
             int steps = 0;
             int result = -1;
             do {
-                if (Superseded(req)) throw PlanSuperseded{};
+                PlanWatch::Check("sampling");
                 result = kind->Interpolate(stepUs / 1000, 100.0f, &S);
                 if (jointMotion) {
                     float joints[JointSet::kMaxJoints];
@@ -345,6 +386,15 @@
         }
         if (dbg) log->add("PG: path generation in ms: ", static_cast<float>(GetDiffTime(start) / 10.0));
 
+        // The kinematic is needed for sampling only. It goes back to the start
+        // before the passes, which may give up: the next computation then finds
+        // it there and not at the end of an abandoned path.
+        {
+            float joints[JointSet::kMaxJoints];
+            std::copy(startJoints, startJoints + JointSet::kMaxJoints, joints);
+            kinematic->SetJoints(joints, true);
+        }
+
         if (req.optimize) {
             SmoothCorner();
             LimitForward();
@@ -361,12 +411,8 @@
             }
         }
 
-        {
-            float joints[JointSet::kMaxJoints];
-            std::copy(startJoints, startJoints + JointSet::kMaxJoints, joints);
-            kinematic->SetJoints(joints, true);
-        }
-
+        // The time an abandoned path took is no delay to report.
+        PlanWatch::Check("publishing");
         const long elapsed = GetDiffTime(start);
         if (dbg) log->add("PG: computing path - done in ms: ", static_cast<float>(elapsed / 10.0));
         if (elapsed > kDelayLogTenthsMs)
@@ -379,7 +425,11 @@
         readyGeneration.store(req.generation, std::memory_order_release);
         return;
     } catch (const PlanSuperseded&) {
-        if (dbg) log->add("PG: path superseded by a newer one");
+        if (dbg) {
+            log->add("PG: path superseded by a newer one");
+            log->add(std::string("PG: given up in ") + watch.Phase() + " after ms: ",
+                     static_cast<float>(GetDiffTime(start) / 10.0));
+        }
         return;
     } catch (int code) {
         log->addError("PG: Error in ComputePath: " + std::to_string(code));
@@ -402,6 +452,8 @@
     const int J = Joints();
     const size_t corners = std::min(cornerIndex.size(), cornerSmooth.size());
     for (size_t k = 0; k < corners; ++k) {
+        // Once per corner is often enough: a window is short.
+        PlanWatch::Check("SmoothCorner");
         const long count = static_cast<long>(rawPath.size());
         const long c = cornerIndex[k];
         if (c < 0 || c >= count) continue;
@@ -578,6 +630,8 @@
     long t = 0;
     int k = 0;
     while (t + stepUs < T) {
+        // Before the step bound: an abandoned pass is not reported as stalled.
+        PlanWatch::Check(name);
         if (k >= kMaxLimitSteps) {
             LogSingleton::instance()->addError(std::string(tag) + ": " + name + " stalled!");
             return false;
